The table fuzzer only ever writes back the numbers it has just read, so a writer that ignored the channels it is given and repeated the stored cells would pass. The tool exists to put computed results into the chosen columns of a table. Please have the fuzzer also write different numbers into each table it accepts and read that output again. The numbers must come back exactly, with nothing reported missing. The header, the comment lines and the cells of columns that were not chosen must be as they were. The existing checks stay.

The round trip starts from `encode_dataset(d, d.channels, f)`: the channels handed to the writer are the ones the reader took from the same file. The re-read dataset `e` is then compared with `d` for its header, names, shape and values, and a second writing must equal the first. All of this concerns one situation, in which the result equals the input.

That situation is the least demanding one for the writer. A `dataset` keeps the table cell for cell in `table.lines`, next to the numbers in `channels`. A writer that ignored its second argument and printed the stored cells would satisfy the value comparison and the stability check alike. So would one that put a channel into the wrong column only when the numbers differ from the stored ones. The writer's declared contract is that a table keeps its other columns, header and comments while the given channels are written, and the present checks do not separate those two halves.

Take a first byte of 2, which means csv and column "1", followed by the rows `a,b`, `1,x` and `2,y`. Assuming the first row is taken as a header, today the writer receives 1 and 2 for the first column, and reading back 1 and 2 is correct whether they come from the channel or from the stored text. With the new check the writer also receives 1.5 and 2.5. The output has to read back as 1.5 and 2.5 under the same names, and the second column must still hold `x` and `y`. A writer that repeats its stored cells now aborts with "a result changed".

The numbers need some care. I use `i * results.size() + c` plus 1.5, so every cell of the chosen columns gets its own value. With two channels and two rows, the first row is 1.5 and 2.5 and the second is 3.5 and 4.5, so swapped columns or shifted rows show up. The values are finite, small and exactly representable in binary, which allows the bitwise comparison in `same`. None of them is zero, so the question of a negative zero in a stored cell does not arise. Random doubles taken from the input would add little, because the existing round trip already carries whatever values the file holds.

I start from `e` and not from `d`. `d` comes from arbitrary bytes, and reading its written form may legitimately normalise details such as line ends or short rows. The existing checks promise equal values, header, names and shape for that first pass, but not equal raw cells. `e` was read from the tool's own output, and the check just before the new one has shown that writing it again reproduces that output. Any difference in the untouched cells after that point is therefore caused by the results.

For the untouched parts I compare line by line. The number of lines must match, and so must each line's `comment` flag. A comment must keep its `raw` text. On every other line, each stored cell outside `table.columns` must be present and identical, quotes included. Chosen columns are skipped there, because their data cells are meant to change; their header cells are covered by comparing `names`. When every column is chosen, no cells are left to compare, and the header, comments and values still are.

Short rows are the one place where strict equality would ask too much. If the reader accepts a row that lacks a cell, the writer probably has to fill the row up to place a number there. So I require each cell that existed to survive, and I do not compare row widths. Every result is a number, so the missing count must be zero even when the original table had gaps. That also exercises filling a missing value, which the existing round trip never does because it writes NaN back as NaN.

The second reading needs the same handling as the first: a `kcli::failure` at that point is a bug, and its message should be printed before aborting. I move that try block into a small function that takes the final message, so the existing text "a table written back is refused" stays and the results get their own. The first read in the function remains separate, because a refusal there is a valid outcome.

I considered writing to the other table format as well, csv to tsv and back. That raises questions of quoting and separators that the declarations do not settle, so I leave it out. The delimiter and column bits of the first byte keep their meaning, which means existing inputs still exercise the same cases and now go through the extra check too. The comment at the top states what the fuzzer guarantees, so it has to describe the results as well.

@@ -4,13 +4,18 @@
 // the first), the rest is the file. Every outcome must be a table or a
 // refusal with a message; a table's columns are all as long as its rows, its
 // NaNs are exactly the values reported missing, and written back and read
-// again it gives the same values, the same header and the same shape.
+// again it gives the same values, the same header and the same shape. Other
+// numbers written into its chosen columns, as a command writes its results,
+// are read back as given, and the header, the comments and the cells of the
+// other columns stay as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "io/dataset_io.hpp"
@@ -27,6 +32,44 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads what the tool itself wrote, which it may not refuse.
+kcli::dataset read_back(const std::string& bytes, const kcli::read_options& o, const char* refused) {
+  try {
+    return kcli::read_dataset("t.csv", bytes, o);
+  } catch (const kcli::failure& x) {
+    std::fprintf(stderr, "re-read: %s\n", x.what());
+    fail(refused);
+  }
+}
+
+// Writes a different number into every cell of the chosen columns. `in` is a
+// table the tool wrote, so that only the results can make a difference.
+void check_results(const kcli::dataset& in, const kcli::read_options& o, kcli::format f) {
+  std::vector<std::vector<double>> results(in.channels.size(), std::vector<double>(in.length()));
+  for (std::size_t c = 0; c < results.size(); ++c)
+    for (std::size_t i = 0; i < in.length(); ++i) results[c][i] = static_cast<double>(i * results.size() + c) + 1.5;
+
+  const kcli::dataset r = read_back(kcli::encode_dataset(in, results, f), o, "a table of results is refused");
+  check(r.table.header == in.table.header && r.table.names == in.table.names, "results changed the header");
+  check(r.missing.count == 0, "results reported missing");
+  check(r.channels.size() == results.size() && r.length() == in.length(), "results changed the shape");
+  for (std::size_t c = 0; c < results.size(); ++c)
+    for (std::size_t i = 0; i < in.length(); ++i) check(same(r.channels[c][i], results[c][i]), "a result changed");
+
+  const std::set<int> chosen(in.table.columns.begin(), in.table.columns.end());
+  check(r.table.lines.size() == in.table.lines.size(), "results changed the number of lines");
+  for (std::size_t n = 0; n < in.table.lines.size(); ++n) {
+    const auto& before = in.table.lines[n];
+    const auto& after = r.table.lines[n];
+    check(after.comment == before.comment, "results made or lost a comment");
+    if (before.comment) check(after.raw == before.raw, "results changed a comment");
+    // A short row may have been filled up; the cells it had must remain.
+    for (std::size_t c = 0; !before.comment && c < before.raw.size(); ++c)
+      if (chosen.count(static_cast<int>(c)) == 0)
+        check(c < after.raw.size() && after.raw[c] == before.raw[c], "results changed another column");
+  }
+}
 
 }  // namespace
 
@@ -60,18 +103,13 @@
   check((nans == 0) == d.missing.first.empty(), "missing report without missing values, or the reverse");
 
   const std::string again = kcli::encode_dataset(d, d.channels, f);
-  kcli::dataset e;
-  try {
-    e = kcli::read_dataset("t.csv", again, o);
-  } catch (const kcli::failure& x) {
-    std::fprintf(stderr, "re-read: %s\n", x.what());
-    fail("a table written back is refused");
-  }
+  const kcli::dataset e = read_back(again, o, "a table written back is refused");
   check(e.table.header == d.table.header, "header lost or gained");
   check(e.table.names == d.table.names, "column names changed");
   check(e.channels.size() == d.channels.size() && e.length() == d.length(), "shape changed");
   for (std::size_t c = 0; c < d.channels.size(); ++c)
     for (std::size_t i = 0; i < d.length(); ++i) check(same(e.channels[c][i], d.channels[c][i]), "a value changed");
   check(kcli::encode_dataset(e, e.channels, f) == again, "writing back is not stable");
+  check_results(e, o, f);
   return 0;
 }
